The large-text clipboard tests for the multi-line editor paste, copy and delete, but they never cut. A cut that puts the wrong text on the clipboard, or that does not undo in one step, goes unnoticed with a large text. So does a cut whose cost grows much faster than the text.

Please cover cutting a large stretch from inside one row to inside another and pasting it back, with undo and redo of both changes. The work comparison between the two text sizes should also include cutting the whole text, pasting it back and undoing both.

The existing large-text case selects everything, copies, and then checks the clipboard in two ways: the UTF-16 text, and the string that YClipboard_PasteTextACP reads back. The deletion after it is a separate command with a fresh selection. Nothing there exercises kCmdCut, which the editor has as a command of its own beside copy and delete.

Cut has to combine two things the tests only check apart: what reaches the clipboard, and what leaves the rows. It could take the selection's text too late, or record its deletion for undo differently from a plain delete. The copy checks and the delete checks would still pass in both cases. With a large text this matters more, because a user who loses the cut text has no easy way to type it again.

I want the cut to cover a stretch rather than the whole text, because the boundaries are where a mistake shows. The text is "fir", then the large part, then "cond row" and a third row. The selection starts at column 4 of row 1 and ends right after the large part. Both ends therefore lie inside a row, and the cut has to join the remains of two rows when the large part has several. The whole-text cut belongs in the work measurement, where the amount of text is what counts.

A small example shows the expected values. Suppose the large part were "a", CR LF, "bend". The whole text then has the rows "fira", "bendcond row" and "third row", and the selection ends at row 2, column 5. After the cut the rows must be "fircond row" and "third row", and the clipboard must hold exactly "a", CR LF, "bend". Pasting must give the three rows again, with the caret at row 2, column 5. Today no step checks any of this, so a cut that left out "bend" on the clipboard would pass unnoticed.

I append "end" to the large part so that the stretch always finishes in ordinary characters. Otherwise the end of the selection would depend on whether the generated text happens to finish with a line end. I take the end position from the rows of "fir" plus the stretch: the row count gives the row, and the last row's length plus one gives the column. That works equally when the stretch is a single long row, where the selection stays in row 1 and the whole text has two rows.

The paste after the cut needs no new offer of text, and that is intentional. The first paste reads UTF-16 alone, as another program supplies it, while the second reads what the cut itself left on the clipboard. YClipboard_PasteTextACP tries the private form before the others, so this also covers the editor's own form on its way back into rows. The paste must land where the cut left the caret, so the restored rows check the caret after the cut as well.

Undo and redo then go through both changes. One undo must give the rows without the stretch and a second must give the whole text, and two redos must repeat that in the other direction. After the last redo, CanRedo must be false. I check the rows at each stop, because comparing only the end state would hide two wrong steps that cancel each other out.

The two clipboard checks are now needed in two tests, so I move them into a fixture helper, ExpectClipboard, with the same comparisons and messages. One detail changes: the ASSERT_TRUE inside it now returns from the helper and not from the test. The test still fails, but it carries on to its later steps. I accept that, since the undo checks that follow do not use the string that was read.

For the work comparison I add the cut, the paste of the cut text and one undo for each at the end of WorkOf, where the rows have just been checked to be whole again. They go through the same step recorder, so the existing limits for row steps and laid-out characters apply to them without a new threshold. The select-all before the cut runs outside the recorder, because selecting everything is already measured earlier. The row checks between the steps make sure the measured commands really did their work, since a cut that did nothing would look very cheap.

I expect these limits to hold, because a cut is probably a copy followed by a deletion, and both of those are already measured. The cost is a longer test, with four more large operations for each text size. No other test depends on the order of the recorded steps, as the comparison matches the two sizes by index and both runs record the same list. The comments that describe what the tests cover need to mention the cut as well, or they would be out of date.

@@ -1,6 +1,6 @@
 // A large text in a multi-line editor through the clipboard: pasted as another
-// program offers it, copied back, deleted, and each change undone and redone;
-// the rows, the caret and the clipboard's text after each step.
+// program offers it, copied back, deleted, cut and pasted back, and each change
+// undone and redone; the rows, the caret and the clipboard's text after each step.
 #include "controlsfixture.h"
 
 #include "controls/ysedit.h"
@@ -111,6 +111,13 @@
         const auto* p = static_cast<const char16_t*>(clip.GetData(CF_UNICODETEXT));
         return p ? std::u16string(p) : std::u16string();
     }
+    // The text on the clipboard, in UTF-16 and as the editor's own paste reads it.
+    void ExpectClipboard(const std::u16string& text) {
+        EXPECT_TRUE(ClipboardUnicode() == text) << "the text on the clipboard";
+        YStr copied;
+        ASSERT_TRUE(YClipboard_PasteTextACP(edit_, copied)) << "the private form";
+        EXPECT_TRUE(Wide(copied) == text) << "the private form";
+    }
     // A command run as its key runs it.
     void Run(int command) {
         edit_->UpdateView(edit_->ExecuteCommand(command, false), true);
@@ -142,10 +149,7 @@
 
     Run(YSEdit::kCmdSelectAll);
     Run(YSEdit::kCmdCopy);
-    EXPECT_TRUE(ClipboardUnicode() == text) << "the text on the clipboard";
-    YStr copied;
-    ASSERT_TRUE(YClipboard_PasteTextACP(edit_, copied)) << "the private form";
-    EXPECT_TRUE(Wide(copied) == text) << "the private form";
+    ExpectClipboard(text);
 
     // Copy leaves no selection behind, as every command without Shift.
     Run(YSEdit::kCmdSelectAll);
@@ -189,9 +193,46 @@
     EXPECT_TRUE(SameRows(EditRows(*edit_), RowsOf(u"fir" + text + u"cond row\r\nthird row")));
 }
 
-// The work of each step of the paste, copy, delete, undo and redo above, and
-// of a deletion of the first half of the rows: the row steps of the list
-// walks, and the characters laid out to be measured or drawn.
+// A stretch from inside one row to inside another, cut and pasted back where
+// it was: the clipboard holds the stretch, and the cut and the paste are one
+// step each for undo and redo.
+TEST_P(SEditLargeText, AStretchCutAndPastedBackIsUndoneInTwoSteps) {
+    const std::u16string stretch = LargeText(200000, GetParam()) + u"end";
+    const std::u16string text = u"fir" + stretch + u"cond row\r\nthird row";
+    const std::vector<std::u16string> whole = RowsOf(text);
+    const std::vector<std::u16string> rest = RowsOf(u"fircond row\r\nthird row");
+    const std::vector<std::u16string> upToEnd = RowsOf(u"fir" + stretch);
+    const int endRow = static_cast<int>(upToEnd.size());
+    const int endColumn = static_cast<int>(upToEnd.back().size()) + 1;
+    Offer(text);
+    Run(YSEdit::kCmdPaste);
+    edit_->GoTo(4, 1);
+    edit_->SetSelectionKind(YSEditSelection::kKindStream);
+    edit_->BeginSelection();
+    edit_->GoTo(endColumn, endRow);
+    edit_->ExtendSelection();
+    Run(YSEdit::kCmdCut);
+    EXPECT_TRUE(SameRows(EditRows(*edit_), rest));
+    ExpectClipboard(stretch);
+    Run(YSEdit::kCmdPaste);
+    EXPECT_TRUE(SameRows(EditRows(*edit_), whole));
+    EXPECT_EQ(edit_->topRow + edit_->caretRow - 1, endRow);
+    EXPECT_EQ(edit_->caretColumn, endColumn);
+    Run(YSEdit::kCmdUndo);
+    EXPECT_TRUE(SameRows(EditRows(*edit_), rest)) << "the paste undone";
+    Run(YSEdit::kCmdUndo);
+    EXPECT_TRUE(SameRows(EditRows(*edit_), whole)) << "the cut undone";
+    Run(YSEdit::kCmdRedo);
+    EXPECT_TRUE(SameRows(EditRows(*edit_), rest)) << "the cut redone";
+    Run(YSEdit::kCmdRedo);
+    EXPECT_TRUE(SameRows(EditRows(*edit_), whole)) << "the paste redone";
+    EXPECT_FALSE(edit_->CanRedo());
+}
+
+// The work of each step of the paste, copy, delete, undo and redo above, of a
+// deletion of the first half of the rows, and of a cut of the whole text and its
+// paste back: the row steps of the list walks, and the characters laid out to be
+// measured or drawn.
 struct Work {
     const char* step;
     std::uint64_t rowSteps;
@@ -243,6 +284,15 @@
         EXPECT_TRUE(SameRows(EditRows(*edit_), rest));
         step("undo that", YSEdit::kCmdUndo);
         EXPECT_TRUE(SameRows(EditRows(*edit_), rows));
+        // The whole text cut, and what the cut left on the clipboard pasted back.
+        Run(YSEdit::kCmdSelectAll);
+        step("cut", YSEdit::kCmdCut);
+        EXPECT_TRUE(SameRows(EditRows(*edit_), kEmpty));
+        step("paste the cut text", YSEdit::kCmdPaste);
+        EXPECT_TRUE(SameRows(EditRows(*edit_), rows));
+        step("undo the paste of the cut text", YSEdit::kCmdUndo);
+        step("undo the cut", YSEdit::kCmdUndo);
+        EXPECT_TRUE(SameRows(EditRows(*edit_), rows));
         return work;
     }
 };
